When the conversion benchmark goes wrong it says almost nothing useful. A refused conversion prints only "conversion failed", without the scale or the step. A failed write of an input file goes unnoticed, a missing temporary directory ends the run silently, and a mistyped scale is taken as some other number. Make these failures explain themselves on stderr, with status 1. A failed conversion should name its scale, round, step and the directory holding its files. Scales that are not whole numbers from 1 to 65 should be refused before any work. A failed final cleanup should be reported without losing printed results. Successful output stays the same.

The weakest point is the timed loop in `run`. The results of five calls are tested in one condition: `Coff::make`, `transform`, `createListFile`, `preWrite` and `write`. Whichever of them fails, the program prints "conversion failed" and exits with status 1. With several scales on the command line, that text does not say which scale was running, which of the three rounds it was, or which of the five steps gave up.

The library reports its own failures, so there is usually a message about the cause. That message knows nothing of the benchmark, though: a scale and a round are concepts of this program alone. The benchmark therefore has to supply the context, and the natural place is where the results of the five calls are tested.

I split the condition into an if/else chain that records the failing step in `failedStep`, followed by one test that reports it. The chain keeps the short-circuit order of the present condition: `coff` is tested before it is dereferenced, and no later step runs after a failed one. Moving the five calls into a helper function looks tidier, but `coff` and `converter` would then be destroyed before the clock is read, and the measured time would include their destruction. Keeping the chain inline leaves the measured work as it is, apart from a few pointer comparisons.

Take scale 9 as an example. The opening comment says that beyond scale 8 the COD file needs more blocks than its block numbers reach, and `preWrite` is documented to return false in that case. Today the benchmark's own line for this is "conversion failed". With the chain it becomes "quelm-bench: scale 9, round 1: conversion failed while numbering the blocks of the COD file; files kept in " followed by the temporary directory. I number the rounds from 1 in the message, since the loop's own 0 would only confuse a reader.

Naming the directory matters because `std::exit` is called from inside `run`, so the cleanup at the end of `main` never happens on this path. The executable and its sources are already left behind today, but the benchmark does not say where. They are what one needs to repeat the failing conversion by hand, so I keep them and say where they are, rather than deleting them on failure.

The next gap is `writeFile`. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the temporary file system is full, the input is truncated and the trouble surfaces later, as a conversion error or, worse, as a timing of a smaller job. I check the stream once after opening and again after an explicit `close()`. The second check has to follow the close, because buffered bytes may reach the file only then; a check straight after `out << bytes` could miss the failure. Both messages carry the path and the text for `errno`, and the second also gives the number of bytes.

The command line has a similar problem. `std::atoi` gives 0 for "abc" and 2 for "2x", and both are pushed as scales without a word. The first asks for a meaningless run, and the second measures something the user did not type. I parse with `std::strtol`, look at where it stopped and check the range, so "abc", "2x" and the empty string are all refused with a message that quotes the argument. Forms such as "+2" or a leading space are still accepted, because `std::strtol` reads them as `std::atoi` does. That is my reason for not using `std::from_chars`, which rejects both.

An upper limit is needed as well, since `std::strtol` returns a `long` and the scale is an `int`. I prefer a limit that means something for the generated input. Each source gets 1000 lines per unit of scale, and a line entry stores its line number in 16 bits. Scale 65 gives 65000 lines, which fits below 65535, while 66 gives 66000, which does not. Values too large for a `long` come back clamped and fall outside the range too, so they need no separate `errno` test. I do not lower the limit to 8: scales just above it are still a legitimate way to watch the writer refuse an image, and that refusal now identifies itself.

All arguments are parsed before the temporary directory is created and before the first run. A typo in the last argument therefore costs nothing, instead of surfacing after minutes of work on the earlier scales. With no arguments the default list 1, 2, 4, 8 applies as before.

Two smaller places in `main` belong to the same purpose. When `mkdtemp` fails, the program returns 1 in silence; it should say that it could not create a directory in /tmp, and why. At the other end, `std::filesystem::remove_all(dir)` throws on failure. Nothing around it catches the exception, so the program would abort, and results still buffered for a pipe could be lost. The overload with `std::error_code` lets me report the directory and the reason and end with status 1.

These reports share a small `fail` function, which flushes `stdout`, prints one line to `stderr` and exits. The flush keeps the order sensible when both streams go to one log: the results of the completed scales come before the message about the one that failed. It is marked `[[noreturn]]`, so the compiler knows that `parseScale` and `run` do not continue after it. The prefix "quelm-bench" matches the name of the temporary directory and separates these lines from the library's own messages.

One limit remains by design. The library can end the program itself with a fatal report, for instance over a name missing from the string table, and then `fail` is never reached. The benchmark builds its own executables, so I consider that unlikely and do not add global state to cover it. The opening comment accordingly speaks of a conversion step that returns a failure.

The checks worth making are simple. The arguments "abc", "2x", "0" and "66" should each give status 1 and a message quoting the argument, with no directory created. Scale 9 should name scale, round and step, and the directory it names should exist. The default run should print its result lines in the present format and leave nothing behind in /tmp.

@@ -5,13 +5,20 @@
 // reading the executable, converting it with its listing, and writing the COD
 // file. Beyond scale 8 the COD file would need more blocks than its 16-bit
 // block numbers reach, which the writer refuses.
+//
+// Failures are reported on stderr and end the run with status 1. When a
+// conversion step returns a failure, the message names the scale, the round
+// and the step, and the directory where the files of the run are kept.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -25,10 +32,27 @@
 
 const int kSources = 50;
 const uint32_t kCore16E = 0x0195;
+// A source has 1000 lines for each unit of scale, and a line entry holds its
+// line number in 16 bits.
+const int kMaxScale = 65;
 
+// Reports on stderr, after the results printed so far, and ends the run.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "quelm-bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// A file cut short would be measured as a smaller job, so a failed write ends
+// the run. The last bytes may reach the file only when it is closed.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out)
+    fail("cannot create " + path + ": " + std::strerror(errno));
   out << bytes;
+  out.close();
+  if (!out)
+    fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path + ": " + std::strerror(errno));
 }
 
 struct Sizes {
@@ -91,11 +115,20 @@
     auto start = std::chrono::steady_clock::now();
     std::unique_ptr<Coff> coff(Coff::make(path));
     Coff2Cod converter;
-    if (!coff || converter.transform(*coff, 60, false) == nullptr || !converter.createListFile(*coff) ||
-        !converter.preWrite(converter.codFileName()) || !converter.write(converter.codFileName())) {
-      std::fprintf(stderr, "conversion failed\n");
-      std::exit(1);
-    }
+    const char* failedStep = nullptr;
+    if (!coff)
+      failedStep = "reading the executable";
+    else if (converter.transform(*coff, 60, false) == nullptr)
+      failedStep = "converting the executable";
+    else if (!converter.createListFile(*coff))
+      failedStep = "writing the listing";
+    else if (!converter.preWrite(converter.codFileName()))
+      failedStep = "numbering the blocks of the COD file";
+    else if (!converter.write(converter.codFileName()))
+      failedStep = "writing the COD file";
+    if (failedStep != nullptr)
+      fail("scale " + std::to_string(scale) + ", round " + std::to_string(round + 1) +
+           ": conversion failed while " + failedStep + "; files kept in " + dir);
     best = std::min(best, seconds(start));
     listing = 0;
     for (const auto& page : converter.cLineInfoTable)
@@ -105,20 +138,33 @@
               scale, sizes.codeBytes, sizes.symbols, sizes.lineEntries, kSources, best, listing);
 }
 
+// The scale that a command-line argument gives; anything but a whole number
+// in range ends the run. Text without a number reads as 0, which is too small.
+int parseScale(const char* text) {
+  char* end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale)
+    fail("scale \"" + std::string(text) + "\" is not a whole number from 1 to " + std::to_string(kMaxScale));
+  return static_cast<int>(scale);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<int> scales;
   for (int i = 1; i < argc; ++i)
-    scales.push_back(std::atoi(argv[i]));
+    scales.push_back(parseScale(argv[i]));
   if (scales.empty())
     scales = {1, 2, 4, 8};
   char pattern[] = "/tmp/quelm-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
-    return 1;
+    fail(std::string("cannot create a temporary directory in /tmp: ") + std::strerror(errno));
   std::string dir = pattern;
   for (int scale : scales)
     run(scale, dir);
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error)
+    fail("cannot remove " + dir + ": " + error.message());
   return 0;
 }
